The configuration sheet keeps its caption and page titles in file-level mutable strings, although only the opening of the sheet needs them. Filling those strings is a hidden side effect of describing the pages. Give these texts the lifetime of the sheet that shows them, and make it plain where each page description comes from. The sheet must look and behave exactly as before.

Today describePages takes a reference to an array of PROPSHEETPAGEA, clears each element and fills it in place. On the way it also writes the loaded titles into the global array pageTitles, because pszTitle is only a pointer and something has to own the characters. The caption follows the same pattern: runSheet assigns sheetCaption and hands its c_str() to the header. The signature of describePages mentions neither the titles nor the global it changes, so a reader has to find the comment about titles outliving the sheet's creation to see why the globals exist.

The globals are not needed for that lifetime. The header's dwFlags are PSH_PROPSHEETPAGE, PSH_HASHELP and PSH_USECALLBACK, without PSH_MODELESS, so the sheet is modal and the call that shows it returns only after it has closed. The pages array that header.ppsp points to is already a local of runSheet and relies on exactly this. The titles and the caption can therefore be locals beside it. I then let a function describe one page from its PageTemplate and its title and return the structure by value, which leaves the loop and the ownership of the strings in runSheet.

I considered passing the string identifiers straight to the property sheet with MAKEINTRESOURCEA, which would need no strings at all. That would move the loading from loadText to the system, and I would first have to check that both treat a missing or long text alike. Keeping loadText avoids that question. The remaining trap is that pszTitle borrows from the title argument, so a temporary passed there would dangle. A comment on the function states the requirement, and the loop stores each title in its array element before describing the page. The titles array has its full size from the start, so no string moves after its pointer has been taken.

Take i = 0. At present pageTitles[0] receives the text for SheetPages[0].titleStringId, pages[0].pszTitle points into that global, and the string stays allocated after the sheet has closed. With the change titles[0] receives the same text, pages[0].pszTitle points into the local, and the string is freed when runSheet returns. The flags, the template, SheetPageProc and the address of SheetPages[0].page in lParam are the same in both cases. The caption likewise still comes from loadText(IDS_CONFIG_CAPTION), and it is still loaded after the page titles.

No caller has to change: openConfiguration keeps its signature, and a second request while the sheet is open brings the existing one forward instead of building another. A test of this part would need a real window. What it should pin down is that every page has its title and responds through its own SheetPage, that the caption is right, and that opening the sheet a second time after closing it shows the same texts.

@@ -37,24 +37,18 @@
 // The sheet's window while it is open; set and cleared here alone.
 HWND sheetWindow = nullptr;
 
-// Titles outlive the sheet's creation.
-std::string pageTitles[PageCount];
-std::string sheetCaption;
-
-void describePages(PROPSHEETPAGEA (&pages)[PageCount])
+// The description points into `title`, which must live until the sheet has closed.
+PROPSHEETPAGEA describePage(const PageTemplate& pageTemplate, const std::string& title)
 {
-    for (int i = 0; i < PageCount; ++i) {
-        PROPSHEETPAGEA& page = pages[i];
-        page = PROPSHEETPAGEA{};
-        page.dwSize = sizeof page;
-        page.dwFlags = PSP_USETITLE | PSP_HASHELP;
-        page.hInstance = app.appInstance;
-        page.pszTemplate = MAKEINTRESOURCEA(SheetPages[i].templateId);
-        pageTitles[i] = loadText(SheetPages[i].titleStringId);
-        page.pszTitle = pageTitles[i].c_str();
-        page.pfnDlgProc = SheetPageProc;
-        page.lParam = reinterpret_cast<LPARAM>(&SheetPages[i].page);
-    }
+    PROPSHEETPAGEA page = {};
+    page.dwSize = sizeof page;
+    page.dwFlags = PSP_USETITLE | PSP_HASHELP;
+    page.hInstance = app.appInstance;
+    page.pszTemplate = MAKEINTRESOURCEA(pageTemplate.templateId);
+    page.pszTitle = title.c_str();
+    page.pfnDlgProc = SheetPageProc;
+    page.lParam = reinterpret_cast<LPARAM>(&pageTemplate.page);
+    return page;
 }
 
 void bringSheetForward()
@@ -102,15 +96,20 @@
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_HOTKEY_CLASS | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
 
+    // The sheet is modal, so the texts and descriptions it points to can be locals.
+    std::string titles[PageCount];
     PROPSHEETPAGEA pages[PageCount];
-    describePages(pages);
+    for (int i = 0; i < PageCount; ++i) {
+        titles[i] = loadText(SheetPages[i].titleStringId);
+        pages[i] = describePage(SheetPages[i], titles[i]);
+    }
+    const std::string caption = loadText(IDS_CONFIG_CAPTION);
     PROPSHEETHEADERA header = {};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_HASHELP | PSH_USECALLBACK;
     header.hwndParent = nullptr;
     header.hInstance = app.appInstance;
-    sheetCaption = loadText(IDS_CONFIG_CAPTION);
-    header.pszCaption = sheetCaption.c_str();
+    header.pszCaption = caption.c_str();
     header.nPages = PageCount;
     header.nStartPage = 0;
     header.ppsp = pages;
